The --address check lets malformed square brackets through: "[]", "[::1]:8088]" and "host]" are all accepted as good addresses, although none of them names a host. HOST:PORT parsing, which --listen also uses, accepts "[::1]]:8088" in the same way. Brackets should be accepted only as one pair around a non-empty host, so that a typing slip is refused before ConfigIP.ini is written. Well-formed addresses must keep working.

ConfigValuesProblem decides that an address is a bare IPv6 host by looking at two characters: bareIpv6 is true when the first is '[' and the last is ']'. When it is true, the rest of the condition is skipped and nothing looks at what stands between them. The condition is also skipped when the address holds no ':' at all, so a stray bracket in a plain host name goes unnoticed. SplitHostPort has a milder form of the same weakness: it checks the ends of a bracketed host and its minimum size, but not whether further brackets remain inside.

Take "[::1]:8088]". Its first and last characters make bareIpv6 true, so the address passes today. With the host read properly, the text between the outer brackets is "::1]:8088", which contains a bracket, so it is not a bare host. SplitHostPort then gets "8088]" as the digits and returns false, and the existing --address message is returned. For "[::1]]:8088", SplitHostPort today returns true with the host "::1]" and port 8088, whereas it should return false.

Both functions need the same answer to one question, namely whether a text is a host without a port. I therefore put that rule in a file-local parseHost and call it from both. Tightening bareIpv6 alone would leave SplitHostPort accepting "::1]" as a host, and would keep two versions of the bracket rule that can drift apart again. With parseHost, the condition in ConfigValuesProblem becomes direct: the address is either a host, or a host and port with a port other than 0. The separate host.empty() test is no longer needed, because parseHost refuses an empty name.

I keep the rule to the placement of brackets and do not validate the address inside them. A name such as "[localhost]" passes today and still passes, since refusing it would be a different decision. An unbracketed host with a colon, such as "::1", stays refused. Port 0 is still accepted by SplitHostPort and refused only for --address, because the server's --listen option goes through SplitHostPort too and may rely on 0. That option now refuses misplaced brackets at parsing; such a host would probably have failed later anyway, when the server tried to use it. The message text needs no change, as it already describes the expected form and repeats the address it was given.

Tests should pin down that "[]", "[::1]:8088]", "host]" and "[[::1]]" each give a non-empty problem, and that SplitHostPort returns false for "[::1]]:8088" and "host]:8088". They should also confirm that "server", "server:8088", "[::1]" and "[::1]:8088" give no problem with a valid server name, and that SplitHostPort still yields "::1" and 8088 for the last of these. "server:0" should remain a problem for --address while SplitHostPort accepts it.

@@ -12,18 +12,29 @@
 
 namespace orvane {
 
+namespace {
+
+// Reads a host without a port, HOST or [IPV6], and gives it without its brackets. False when the text is
+// empty, when brackets are anything but one pair around a name, or when a host with ':' has none.
+bool parseHost(const std::string& text, std::string& host) {
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    const std::string name = bracketed ? text.substr(1, text.size() - 2) : text;
+    if (name.empty() || name.find_first_of("[]") != std::string::npos)
+        return false;
+    if (!bracketed && name.find(':') != std::string::npos)
+        return false; // an IPv6 address needs brackets
+    host = name;
+    return true;
+}
+
+} // namespace
+
 bool SplitHostPort(const std::string& text, std::string& host, int& port) {
     auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0)
         return false;
-    host = text.substr(0, colon);
-    if (host.front() == '[') {
-        if (host.size() < 3 || host.back() != ']')
-            return false;
-        host = host.substr(1, host.size() - 2);
-    } else if (host.find(':') != std::string::npos) {
-        return false; // an IPv6 address needs brackets
-    }
+    if (!parseHost(text.substr(0, colon), host))
+        return false;
     std::string digits = text.substr(colon + 1);
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
@@ -59,11 +70,9 @@
         return "--address " + problem;
     if (address.find(' ') != std::string::npos)
         return "--address 含有空格";
-    const bool bareIpv6 = address.front() == '[' && address.back() == ']';
     std::string host;
     int port = 0;
-    if (!bareIpv6 && address.find(':') != std::string::npos &&
-        (!SplitHostPort(address, host, port) || host.empty() || port == 0))
+    if (!parseHost(address, host) && (!SplitHostPort(address, host, port) || port == 0))
         return "--address 应为 主机 或 主机:端口（端口 1 到 65535，IPv6 地址写成 [::1]:8088），而不是 " +
                address;
     if (std::string problem = textProblem(serverName); !problem.empty())
